Every value in a property table stands alone today. A colour, number or word that several constants share has to be written out in each place and kept in step by hand, and a text cannot be composed from another value.

Let a value's text refer to another value of the same table as `${section/name}`, alone or inside longer text, and let each typed getter read the resulting text. Referenced values may hold references themselves, and circular ones must not hang. A reference that names no non-empty value stays as written, reading must not add referenced names, and stored texts keep their references.

The getters all work the same way. They ask `find` for the stored text of a section and a name, and then either convert that text or copy it. Nothing between `find` and the conversion looks at the text, so a value can only be what is literally written for it. If a menu title and a button should share a colour, the colour is written twice, and a later change to one of the two does not reach the other.

What I want is a notation inside the text that names another value. The closest thing in the engine is the `copy` attribute of the XML documents, but that takes over the content of a whole element. It does not help when a single value is shared, or when a title should contain a version number that is kept elsewhere.

I choose `${section/name}`. The dollar sign with a brace is widely understood, and it does not begin any number, so it cannot collide with a numeric value that converts today. The slash matters more. A dot would look natural, but XML names may contain dots, so `${a.b.c}` could be split in two ways. A slash cannot occur in an XML name, so the first slash always separates the section from the name.

The expansion belongs at read time, between `find` and the conversion. Resolving references once, when the document is loaded, would also work for constants, but it would overwrite the stored text. The comment in `find` says that names in the table are saved, so a resolved text would probably be written back in place of the reference, and the link would be lost after one run. Resolving at load would also miss a referenced value that changes later. With expansion on read, the table keeps what was written and each read uses the current target.

I also considered expanding inside `find`, which would cover all readers in one place. However, `find` returns a pointer into a map node, and an expanded text has no node to live in. Returning it would need a buffer in the class or a different return type, and both mean changing the declaration. A file-local function that takes the section map and the stored text needs neither. Four bodies fetch a text: the generic template and the specializations for `ULong`, `WString` and `String`. Each of them calls the function, and the public overloads forward to these, so every type is covered.

The lookup of a referenced value must not go through `find`, because `find` adds a name that it misses. A misspelt reference would then create an empty entry, and that entry might even be saved. So `findReferenced` uses the plain `find` members of a const map and returns null when the section or the name is absent.

Those added empty entries cause a second, subtler problem. Suppose a text refers to `${game/version}` and the table has no such value. If an empty value counted as found, the reference would stay as written until some other code read `game`/`version`, and from then on it would turn into nothing. The result would depend on the order of reads. I therefore treat an empty target like a missing one, and the reference stays as written in both cases.

Leaving an unresolved reference in place is also the compatible choice. A text that happens to contain `${` today, without naming an existing value, reads exactly as before. For a number, the leftover text does not parse, so the caller's default survives, which is how these getters treat any other text that does not convert. The one difference that a caller can notice is a text that already contains the notation and names a non-empty value. It now reads as the referenced text.

A referenced text can hold references too, for example a theme colour that points into a palette, so the expansion is recursive. That makes cycles possible. `appendExpanded` carries a list of the stored texts that are being expanded, and a target already in the list is treated like an unresolved one. Comparing pointers is enough, because both lookups lead to the same map nodes. The list starts with the text that the getter reads, so a value that names itself is caught at the first step. If `a` holds `${v/b}` and `b` holds `${v/a}` in section `v`, reading `a` gives the text `${v/a}` and ends. Because a target leaves the list once it is finished, the same value may still appear twice in one text.

The scan needs care with a stray opening. In `cost ${ ${v/price}`, the first `${` pairs with the only closing brace, and the name between them does not resolve. If I skipped to the brace, the valid reference inside would be lost. So after a failure only the two characters of the opening are passed over, and the search goes on right behind them. An opening with no closing brace after it ends the scan, and the rest of the text is appended as it is.

A colour shows the difference well. Take `accent="FF8000"` in section `palette` and `title="${palette/accent}"` in section `menu`, with a caller whose default is opaque black. Under the present lines, `fromWString` gets the text `${palette/accent}`, which is not a hexadecimal number, so the colour stays black and the getter still returns true. Under the new lines it gets `FF8000`, so the result is red 1, green 128/255, blue 0, and alpha keeps the caller's 1. Alpha is kept because the colour parser decides by the length of the text, which is why it has to see the expanded six characters.

A vector shows references inside a longer text. With `width="12"` and `depth="8"` in section `arena`, the text `${arena/width},0,${arena/depth}` fails at its first component today and leaves the caller's vector alone. After expansion the parser sees `12,0,8` and fills all three components. For plain text, `Demo ${game/version}` with a version of `1.2` comes back unchanged today and reads as `Demo 1.2` afterwards.

In the `ULong` specialization the text is parsed twice, to tell a failed parse from a successful one. I expand once into a local and parse that local both times. The comment on the `WString` specialization says that the stored text is copied whole, which is no longer exact, so it has to mention the references. The cost per read is a search and a copy of a short text, which is small next to the stream-based parsing of the numeric types.

Tests should pin down a reference read through a numeric, a colour and a text getter, a reference in the middle of a text, and a chain of two references. They should also cover a self-reference and a pair that name each other, both of which must return. For an unknown target, the text getter should give the reference as written, a numeric getter should keep its default, and `getSections()` should show no new section or name for the target. The last check is that a second read after the missing target has itself been read gives the same text as the first, and that the stored text still contains the reference.

@@ -2,8 +2,11 @@
  * Holds settings as text in a two-level map and converts them when they are read. load copies the
  * attributes of an XML document into m_sections; after that the document is not needed. Each
  * public getter forwards to a private template or one of its specializations, which fetches the
- * text through find and parses it. A read can change the table too, because find adds the name it
- * misses.
+ * text through find, expands the references in it and parses the result. A read can change the
+ * table too, because find adds the name it misses.
+ *
+ * A reference is written ${section/name} and stands for the text of that value of the same table,
+ * alone ("${palette/accent}") or inside a longer text ("${arena/width},0,${arena/depth}").
  */
 #include "engine/files/PropertyTable.h"
 
@@ -12,10 +15,80 @@
 #include "engine/files/ResourceCache.h"
 #include "engine/files/XML.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace Engine
 {
+namespace
+{
+// A slash cannot occur in an XML name, so the first one always ends the section's name.
+constexpr std::wstring_view REFERENCE_BEGIN = L"${";
+constexpr wchar_t REFERENCE_SEPARATOR = L'/';
+constexpr wchar_t REFERENCE_END = L'}';
+
+// The stored text that "section/name" stands for, or null. Unlike cPropertyTable::find it never
+// adds a name. An empty text counts as missing: reading a missing name adds just that, and the
+// result must not depend on what was read before.
+const WString* findReferenced(const SECTION_MAP& _sections, const WString& _reference)
+{
+    const std::size_t separator = _reference.find(REFERENCE_SEPARATOR);
+    if (separator == WString::npos)
+        return nullptr;
+    const auto section = _sections.find(toNarrow(_reference.substr(0, separator)));
+    if (section == _sections.end())
+        return nullptr;
+    const auto value = section->second.find(toNarrow(_reference.substr(separator + 1)));
+    if (value == section->second.end() || value->second.empty())
+        return nullptr;
+    return &value->second;
+}
+
+// Appends _text to _result with its references expanded. _open holds the stored texts whose
+// expansion is running: a reference back to one of them stays as written, which ends a cycle.
+void appendExpanded(const SECTION_MAP& _sections, const WString& _text, std::vector<const WString*>& _open,
+                    WString& _result)
+{
+    std::size_t done = 0; // the characters before it are already in _result
+    for (;;)
+    {
+        const std::size_t begin = _text.find(REFERENCE_BEGIN, done);
+        const std::size_t end = begin == WString::npos ? begin : _text.find(REFERENCE_END, begin);
+        if (end == WString::npos)
+        {
+            _result.append(_text, done);
+            return;
+        }
+        const std::size_t inside = begin + REFERENCE_BEGIN.size();
+        const WString* target = findReferenced(_sections, _text.substr(inside, end - inside));
+        if (!target || std::find(_open.begin(), _open.end(), target) != _open.end())
+        {
+            // Only the opening is passed over: a valid reference may begin before the same brace.
+            _result.append(_text, done, inside - done);
+            done = inside;
+            continue;
+        }
+        _result.append(_text, done, begin - done);
+        _open.push_back(target);
+        appendExpanded(_sections, *target, _open, _result);
+        _open.pop_back();
+        done = end + 1;
+    }
+}
+
+// _text must be the stored text itself, not a copy: its address is what detects a cycle.
+WString expandReferences(const SECTION_MAP& _sections, const WString& _text)
+{
+    std::vector<const WString*> open{&_text};
+    WString result;
+    appendExpanded(_sections, _text, open, result);
+    return result;
+}
+} // namespace
+
 // Only remembers the name. Reading is left to the derived class: cSettings calls load(m_filename)
 // in its own constructor.
 cPropertyTable::cPropertyTable(const String& _filename) : m_filename(_filename) {}
@@ -52,7 +125,8 @@
     // A miss adds the name with empty text: it then exists (and is saved) but converts to nothing.
     const auto [value, added] = m_sections[_section].try_emplace(_name);
     // Only the first read of a missing name gives null; later reads find the empty entry. The
-    // pointer leads into a std::map node, which stays in place when other names are added.
+    // pointer leads into a std::map node, which stays in place when other names are added. The text
+    // has its references as written: the getters expand a copy, so the table keeps them.
     return added ? nullptr : &value->second;
 }
 
@@ -64,7 +138,7 @@
         return false;
     // The conversion's outcome is not reported: true means that the name exists, even if its text
     // left _res unchanged.
-    fromWString(*text, _res);
+    fromWString(expandReferences(m_sections, *text), _res);
     return true;
 }
 
@@ -74,21 +148,23 @@
     const WString* text = find(_section, _name);
     if (!text)
         return false;
+    const WString expanded = expandReferences(m_sections, *text);
     // A failed parse leaves its target alone: two different starting values tell success apart.
     UInt value = 0, check = 1;
     // "25" turns both variables into 25, so they agree and _res is set. "abc" leaves 0 and 1,
     // which differ, so _res keeps the caller's default.
-    if (fromWString(*text, value) == fromWString(*text, check))
+    if (fromWString(expanded, value) == fromWString(expanded, check))
         _res = value;
     return true;
 }
 
-// Text needs no parsing, so the stored text is copied whole, even when it is empty.
+// Text needs no parsing, so the stored text is taken whole, even when it is empty; only its
+// references are expanded.
 template <> Bool cPropertyTable::getPropertyT(const String& _section, const String& _name, WString& _res)
 {
     const WString* text = find(_section, _name);
     if (text)
-        _res = *text;
+        _res = expandReferences(m_sections, *text);
     return text != nullptr;
 }
 
@@ -96,7 +172,7 @@
 {
     const WString* text = find(_section, _name);
     if (text)
-        _res = toNarrow(*text);
+        _res = toNarrow(expandReferences(m_sections, *text));
     return text != nullptr;
 }
 
